The three-year group walk checks what each company contributes to the balance worksheet only at the end of 2012. For 2010 and 2011 it compares statement rows for the whole group, so an amount placed under the wrong company, or moved between the eliminations and the minority, can cancel out unnoticed. The walk should also pin, for 2010, the goodwill cells of Datter and Aust, Datter's translation difference in the eliminations and the minority's part of it. For 2011 it should pin Aust's goodwill and translation cells. The existing 2012 expectations must stay as they are.

The walk reads individual cells of the balance worksheet in one year only. A lambda named `cell`, declared in the 2012 part of the test, finds a row by its caption, a group column by its kind and the inner column whose id is the company's. The five comparisons after it pin the goodwill and "Omregningsdifferanser" of Datter and Aust in kind 2, the eliminations, and Datter's "Omregningsdifferanser" in kind 3, the minority's part. The checks that close 2010 and 2011 go through `wrong`, whose entries name a statement row and an amount but no company.

That leaves a gap in the first two years. A group figure is a sum over companies and column kinds, so two opposite mistakes inside it disappear. Suppose that in 2010 Datter's goodwill cell holds 24 552 and Aust's holds 63 000. Their sum is still 87 552, the same as 23 552 plus 64 000, and a check of the group's row passes. With the cells compared one by one, the first comparison fails, because it expects 23 552.

The translation difference has the same weakness with more parts. For 2010 Datter's own booking is a credit of 8 400, its goodwill's translation is a credit of 1 088, and the minority's fifth of the 8 400 goes back as a debit of 1 680. Together they give -7 808 for the group. If the 1 680 landed in the elimination column instead of the minority's column, that cell would hold 592 and the group's row would still show -7 808. The new comparisons expect -1 088 in kind 2 and 1 680 in kind 3, so both would fail in that case.

The signs follow the convention that the 2012 comparisons already use. There a translation loss of 96 on Datter's goodwill stands as 96.0, a debit, and the minority's part of a loss stands as -7040.0. In 2010 the rates have risen since the purchase, so the signs turn: the gain on the goodwill is negative and the minority's part of the gain is positive. In 2011 Aust's goodwill has lost 2 800 with the falling euro rate, so its cell is 2 800 as a debit, beside a goodwill cell of 6 000 x 7,60 = 45 600.

To read cells in all three years, the lookup has to exist before the 2010 checks. I could move the lambda up inside the test function, but the function is long, and a lookup that depends only on the root, a caption, a kind and a company reads better as a helper in the anonymous namespace. `WorksheetCell` takes the root as a parameter instead of capturing it, and its body stays the same. It looks the grid and the column up on each call, so it keeps no pointer into the worksheet from one year to the next. A missing row, group column or company column still gives NaN, which fails a comparison with any of the expected numbers.

I place the new comparisons straight after the `wrong` check of their year. The 2012 cells are likewise read once that year's statement figures have been compared, so the worksheet has probably been brought up to date by then. In 2010 they also come before `ClosedYearShown`, while the year is still open. The lookup only reads values, so it should not disturb what the next step shows.

In two places cells are deliberately not pinned. Aust's translation in 2010 is zero, and an exact comparison of a computed double with 0.0 would be fragile for little gain. Datter's elimination cells in 2011 belong to the year of the part sale, and how the sold quarter is spread over the columns in that year still has to be checked. Aust is untouched by the sale, so its 2011 cells follow directly from its goodwill and the rates.

The five 2012 comparisons keep their captions, kinds, companies and expected amounts; only the call changes to the shared helper. I write the arithmetic for the new amounts in comments beside them, as the 2012 part does, so that a failing comparison can be traced by hand to a rate and an amount in the company's currency.

@@ -77,6 +77,19 @@
         shown << (field ? field->Text().replace(QChar(0xA0), u' ') : u"?"_qs);
     }
     return shown;
+}
+
+// The company's own cell of the balance worksheet in the row with the caption, in the group column
+// of the kind (2 the eliminations, 3 the minority's part); NaN without the row or the column.
+double WorksheetCell(TVnRoot& root, const QString& caption, int kind, const TJuridicalPerson& company)
+{
+    auto* grid = dynamic_cast<TGridManager*>(root.BalanceLayout()->GridManager());
+    const int row = RowOfCaption(*root.BalanceLayout(), caption);
+    const TVnGroupColumn* column = grid ? grid->GetGroupColumn(kind) : nullptr;
+    for (int i = 0; column && row >= 0 && i < column->ColumnCount(); ++i)
+        if (column->GetColumn(i)->Id() == company.CompanyId())
+            return column->GetColumn(i)->GetCell(row)->GetValue();
+    return std::nan("");
 }
 
 } // namespace
@@ -172,6 +185,13 @@
         {"I", "Årsresultat", -49504},
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(u"2010: "_qs + wrong.join(u"; "_qs)));
+    // The companies' own cells: Datter's goodwill 25 600 x 0,92 and its translation 23 552 -
+    // (28 160 - 5 696) = 1 088 (a credit), Aust's goodwill 8 000 x 8; the minority's part of
+    // Datter's translation 0,2 x 8 400 = 1 680 (a debit): -8 400 - 1 088 + 1 680 = -7 808.
+    QCOMPARE(WorksheetCell(*root, u"Goodwill"_qs, 2, *datter), 23552.0);
+    QCOMPARE(WorksheetCell(*root, u"Omregningsdifferanser"_qs, 2, *datter), -1088.0);
+    QCOMPARE(WorksheetCell(*root, u"Omregningsdifferanser"_qs, 3, *datter), 1680.0);
+    QCOMPARE(WorksheetCell(*root, u"Goodwill"_qs, 2, *aust), 64000.0);
     ClosedYear closed = ClosedYearShown(group, *main);
 
     QVERIFY(NewYearFromTheMenu(group, *main));
@@ -210,6 +230,10 @@
         {"I", "Årsresultat", -52784},
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(u"2011: "_qs + wrong.join(u"; "_qs)));
+    // Aust's own cells, which the sale of Datter's shares leaves alone: the goodwill 6 000 x 7,60
+    // and its translation 45 600 - (64 000 - 15 600) = -2 800 (a debit).
+    QCOMPARE(WorksheetCell(*root, u"Goodwill"_qs, 2, *aust), 45600.0);
+    QCOMPARE(WorksheetCell(*root, u"Omregningsdifferanser"_qs, 2, *aust), 2800.0);
     // The cash flow: 57 000 from the operations, 67 900 for the shares sold, the rates on the
     // cash Datter's 230 000 x 0,01 - 60 000 x 0,02 = 1 100 and Aust's -6 000: 120 000 = 467 840
     // (84 140 + 269 700 + 114 000) - 347 840 (16 240 + 211 600 + 120 000).
@@ -270,20 +294,11 @@
     // eliminations (kind 2), what the shares Datter's purchase still holds carry: 8 064 and the
     // translation -96 (a debit of 96, 8 064 - 8 160), Aust's 30 000 and -3 200; the minority's
     // part (kind 3) of Datter's translation 0,4 x -17 600 = -7 040, out of the group's reserve.
-    const auto cell = [root](const QString& caption, int kind, const TJuridicalPerson& company) {
-        auto* grid = dynamic_cast<TGridManager*>(root->BalanceLayout()->GridManager());
-        const int row = RowOfCaption(*root->BalanceLayout(), caption);
-        const TVnGroupColumn* column = grid ? grid->GetGroupColumn(kind) : nullptr;
-        for (int i = 0; column && row >= 0 && i < column->ColumnCount(); ++i)
-            if (column->GetColumn(i)->Id() == company.CompanyId())
-                return column->GetColumn(i)->GetCell(row)->GetValue();
-        return std::nan("");
-    };
-    QCOMPARE(cell(u"Goodwill"_qs, 2, *datter), 8064.0);
-    QCOMPARE(cell(u"Omregningsdifferanser"_qs, 2, *datter), 96.0);
-    QCOMPARE(cell(u"Omregningsdifferanser"_qs, 3, *datter), -7040.0);
-    QCOMPARE(cell(u"Goodwill"_qs, 2, *aust), 30000.0);
-    QCOMPARE(cell(u"Omregningsdifferanser"_qs, 2, *aust), 3200.0);
+    QCOMPARE(WorksheetCell(*root, u"Goodwill"_qs, 2, *datter), 8064.0);
+    QCOMPARE(WorksheetCell(*root, u"Omregningsdifferanser"_qs, 2, *datter), 96.0);
+    QCOMPARE(WorksheetCell(*root, u"Omregningsdifferanser"_qs, 3, *datter), -7040.0);
+    QCOMPARE(WorksheetCell(*root, u"Goodwill"_qs, 2, *aust), 30000.0);
+    QCOMPARE(WorksheetCell(*root, u"Omregningsdifferanser"_qs, 2, *aust), 3200.0);
 
     // The line of rates: the minority's row 0,4 x -27 100 = -10 840 (its 0,4 x -17 600 = -7 040
     // at the end less 0,4 x 9 500 = 3 800 at the start); no shares sold this year.
